When the push reply gives one new id to two of the rows we sent, fromReply accepts it without complaint, even if one of those rows already has that id. Two rows cannot share an id, so the local data would quietly stop matching the cloud account. Such a reply should fail with an error that states the id and both local rows. Valid replies must give the same pairs as today.

fromReply checks each entry of the reply on its own: the key has to parse, the local id has to be among those sent, and the value has to be a 64-bit integer. The final condition, id > 0 && id != local, then decides whether the pair is kept. Nothing compares one entry's target with another's. Because pairs is keyed by the local id, two rows with the same target sit in it side by side and the clash goes unnoticed.

With sent [7, 8] and the reply {"7": 12, "8": 12}, the present lines return both 7 -> 12 and 8 -> 12. With sent [7, 9] and {"7": 9, "9": 9}, they return only 7 -> 9, and the fact that the reply also confirmed 9 for row 9 is lost. The sync service passes this result straight to renumber::apply. That function probably makes room at an occupied target by moving the occupant to an unused id, so one of the two rows would end up under an id the cloud account never gave it, with no error raised.

I put the check in fromReply because it is the last point where the whole reply is known. A check on the finished pairs would catch the first example but miss the second, since a row that keeps its id never enters pairs. So I record which local row has taken each target, and I do that before the id != local test. Skipping the second row is the other option, in line with how unusable values are treated here, but it would hide a contradiction in the reply and pick a winner by key order. Throwing is the honest outcome.

With the new lines, the first example throws "The push reply gives the id 12 to two rows sent, 7 and 8", and the second names id 9 with rows 7 and 9. Entries that are skipped today claim nothing: a local id that was not sent, a value of the wrong type, or a target of zero or less. The documented example {"7": 12, "8": 7, "9": 9, "x": 3} with sent [7, 9] therefore still gives only 7 -> 12. Swaps such as {"1": 2, "2": 1} have distinct targets and pass. If two keys parse to the same local id and carry the same target, that is one row and not a clash, so I compare the local ids before throwing.

The exception is a std::runtime_error, which needs the stdexcept header. The project's sync and database helpers throw AppError and DatabaseError, so it still has to be checked that the code handling a failed sync also catches standard exceptions. Because the argument is evaluated before renumber::apply runs, no row of that kind has been renumbered when the error is thrown. A test should pin both clashing replies, including the ids in the message, along with the documented example and a swap that must keep working.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace renumber {
 
@@ -69,9 +70,14 @@
 // Keys are local ids written as decimal text. Example: {"7": 12, "8": 7, "9": 9, "x": 3} with sent
 // [7, 9] gives only 7 -> 12, because 8 was not sent, 9 keeps its id and "x" does not parse. A
 // value that does not decode to a 64-bit integer, such as a string, is skipped.
+// Two sent rows cannot share one id, so a reply that says so throws: {"7": 12, "8": 12} with sent
+// [7, 8], and also {"7": 9, "9": 9} with sent [7, 9], where 9 keeps its id and 7 would push it
+// out. Skipped entries take no id and so never clash.
 QHash<qint64, qint64> fromReply(const QJsonObject& ids, const QList<qint64>& sent) {
     const QSet<qint64> carried(sent.cbegin(), sent.cend());
     QHash<qint64, qint64> pairs;
+    // New id to the sent row that has it, rows that keep their id included.
+    QHash<qint64, qint64> takenBy;
     for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
         bool ok = false;
         const qint64 local = it.key().toLongLong(&ok);
@@ -79,7 +85,19 @@
         if (!ok || !carried.contains(local) || target.typeId() != QMetaType::LongLong)
             continue;
         const qint64 id = target.toLongLong();
-        if (id > 0 && id != local)
+        if (id <= 0)
+            continue;
+        // Before the row that keeps its id is passed over: no other row may move onto it.
+        const auto other = takenBy.constFind(id);
+        if (other != takenBy.cend() && other.value() != local)
+            throw std::runtime_error(
+                QStringLiteral("The push reply gives the id %1 to two rows sent, %2 and %3")
+                    .arg(id)
+                    .arg(other.value())
+                    .arg(local)
+                    .toStdString());
+        takenBy.insert(id, local);
+        if (id != local)
             pairs.insert(local, id);
     }
     return pairs;
